When a disc cannot be put into a drive, the error box blames the emulator's settings file whenever the emulator has one, even if the real cause is different, such as a path that is too long or a drive the emulator does not support. When the emulator cannot be started, the box does not give the cause the driver recorded. Users are sent to check a file that is fine, or are told nothing useful. Both messages should give the driver's recorded cause, and the settings file should be blamed only when writing it is what failed.

The problem starts in `ApplyDrives`. When `shell.SetDrive` returns false, the present code calls `shell.GetProfilePath`, and if that gives a non-empty path, it builds the `STR_UPDATE_ERRORS` message about that file. It never asks why the drive was refused. The only thing it checks is whether the settings file exists, and that decides between "File is read-only" and "File not found". The message about the disc path is used only for an emulator that reports no settings file.

That guess is right only when writing the settings file is what failed. The driver interface defines other causes: `EMU_ERROR_NOT_SUPPORTED` for a drive the driver does not have, `EMU_ERROR_BAD_ARGUMENT` for a path longer than `EMU_MAX_PATH`, and `EMU_ERROR_FILE` for a file the operation needs. Each of these currently produces a complaint about a settings file that may be perfectly healthy. The driver records both a code and an English text, and `EmuLastError` and `EmuLastErrorText` return them, so the information exists and is simply not used.

Take a disc path of 300 characters for drive A and an emulator whose settings file exists. The limit is 260, so the driver should refuse the path with `EMU_ERROR_BAD_ARGUMENT`. Under the present lines `GetProfilePath` succeeds, `FileExists` is true, `reason` is 0, and the user reads that the settings file is read-only. Under the new lines the code is not `EMU_ERROR_SETTINGS_FILE`, so the user gets the `STR_FAILED_SET_DRIVE` message with the disc path, followed on the next line by the driver's own text.

The opposite case must not change. If the settings file exists but is write-protected, the driver should report `EMU_ERROR_SETTINGS_FILE`. The new code then asks for the profile path, finds the file, takes `reason` 0 and builds the same `STR_UPDATE_ERRORS` message as today. If the file is missing and the driver gives the same code, `reason` is 1 and the text is "File not found", again as today. It still has to be checked that the drivers use this code for a missing settings file too. If one reports something else, the user sees the disc path and the driver's text, which should still point to the cause.

The order of calls matters most here. Every driver operation starts by clearing the error state, and `GetProfilePath` is an operation. If I called it first and read the error afterwards, I would probably find `EMU_OK` and an empty text. The code and the text therefore have to be copied out directly after the failed call, before anything else touches the instance. I put them in a small `DriverFailure` value filled by `TakeFailure`, so the message helpers receive a copy and cannot depend on the live state.

`TakeFailure` also has to cope with a shell that has no instance, because `SetDrive` can fail for that reason as well. In that case it returns the default value, with `EMU_OK` and no text. `DriveFailureMessage` then gives the plain path message. The same happens when the driver fails without recording anything. Previously a failure with no recorded code still led to the settings file being named if one existed. I prefer naming the path, since without a code there is no evidence against the settings file.

The start of the emulator has the same gap. `LaunchEmulator` tests whether `shell.Run` returned nonzero, and on failure it shows only `LaunchFailureMessage`, which says that the named emulator failed to run and adds the program file when it is missing. A start that fails with `EMU_ERROR_START`, with the program file in place, therefore gives a message without a reason. For an emulator called Example, today's box says only that Example failed to run. With the change, the driver's text follows on a second line. I read the failure right after `Run` and keep it until the frame has been shown again, so the box still has a visible parent.

I considered putting the cause inside `LaunchFailureMessage` itself, since both kinds of failure could then share one function. But the run page and the game launcher also call it while preparing a launch, and it takes only two strings. Those callers should keep getting the text they get now. A separate `WithCause` helper that extends a finished message leaves that function's signature and result alone, and it serves the drive message as well.

Another option would be to map each error code to a translated sentence. That needs new numbered texts in the string table, and it would lose detail, because the recorded text names the specific cause. The cost of using it directly is that the added line is in English even when the rest of the box is translated. I accept that, because an English cause below a translated sentence helps more than no cause at all, and the translated part still comes first.

The two sources can overlap slightly. If the program file disappears just before the start, `LaunchFailureMessage` names it and the driver's text probably names it again. The result is repetitive but correct, and the window for it is tiny, so I add no special case. An empty driver text adds no blank line, because `WithCause` returns the message as it was.

The flow around the messages does not change. `ApplyDrives` still stops at the first drive that fails and returns false, so drive B is not tried after drive A has failed. `LaunchEmulator` still returns `LAUNCH_DONE` for a nonzero result and `LAUNCH_FAILED` after showing the box. When the start succeeds, no failure is read.

A test should use a stub driver with a settings file on disk and let `SetDrive` fail with different codes. With `EMU_ERROR_BAD_ARGUMENT` the box must name the disc path and the stub's text, and must not mention the settings file. With `EMU_ERROR_SETTINGS_FILE` it must give the settings message for both an existing and a missing file. A stub whose `Run` returns 0 with a recorded text should show that text below the usual message, and one with no text should give exactly the usual message. Unattended mode writes box texts to standard error, so such tests can read them there.

@@ -4,7 +4,8 @@
  * hides the frame, runs the shell and shows the frame again. A separate program is polled until it
  * exits while the application's windows are disabled; an engine inside the program returns from
  * Run only when it ends. ApplyDrives, LaunchFailureMessage and ShowRunError give the callers'
- * preparation steps the same error messages.
+ * preparation steps the same error messages. When a drive cannot be set or the emulator does not
+ * start, the message follows the cause that the driver recorded.
  */
 #include "src/loader/launch.h"
 
@@ -13,11 +14,29 @@
 #include <wx/utils.h>
 
 #include "emu/drivers/driver_registry.h"
+#include "emu/drivers/emu_driver.h"
 #include "emu/drivers/engine_hooks.h"
 #include "platform/wx/message_box.h"
 #include "src/string_table.h"
 
 namespace {
+
+// What the driver recorded about an operation that failed.
+struct DriverFailure {
+  int code = EMU_OK;
+  wxString text;  // in English; empty when the driver named no cause
+};
+
+// Copies the failure out of the shell's instance. Every driver operation starts by clearing it, even
+// one that only reads, so call this directly after the operation that failed.
+DriverFailure TakeFailure(const CEmuShell &shell) {
+  DriverFailure failure;
+  const EmulatorInstance *instance = shell.Instance();
+  if (!instance) return failure;
+  failure.code = EmuLastError(instance);
+  failure.text = EmuLastErrorText(instance);
+  return failure;
+}
 
 // Waits for a separate program while the program's windows stay drawn but take no input.
 void WaitForProcess(EmuRunResult process) {
@@ -37,6 +56,24 @@
   frame->Raise();
 }
 
+// The message, with the driver's cause on a line of its own when there is one.
+wxString WithCause(const wxString &message, const DriverFailure &failure) {
+  if (failure.text.empty()) return message;
+  return message + "\n" + failure.text;
+}
+
+// Why `path` could not be put into a drive. The settings file is blamed only when the driver says that
+// it could not be written; any other failure names the path and the driver's cause.
+wxString DriveFailureMessage(CEmuShell &shell, const wxString &path, const DriverFailure &failure) {
+  wxString profile;
+  if (failure.code == EMU_ERROR_SETTINGS_FILE && shell.GetProfilePath(&profile) && !profile.empty()) {
+    const int reason = wxFileName::FileExists(profile) ? 0 : 1;  // "File is read-only", "File not found"
+    return wxString::Format(GetString(STR_UPDATE_ERRORS, true, 2), profile,
+                            GetString(STR_UPDATE_ERRORS, true, reason));
+  }
+  return WithCause(wxString::Format(GetString(STR_FAILED_SET_DRIVE), path), failure);
+}
+
 }  // namespace
 
 std::vector<wxString> LaunchArguments(int registry_index, bool console, const wxString &extra_file) {
@@ -53,14 +90,9 @@
     // A drive with no path is skipped; the first drive that cannot be set stops the loop, so drive
     // B is never tried after drive A has failed.
     if (drives[drive].empty() || shell.SetDrive(drive, drives[drive])) continue;
-    wxString profile;
-    if (shell.GetProfilePath(&profile) && !profile.empty()) {
-      const int reason = wxFileName::FileExists(profile) ? 0 : 1;  // "File is read-only", "File not found"
-      ShowRunError(parent, wxString::Format(GetString(STR_UPDATE_ERRORS, true, 2), profile,
-                                            GetString(STR_UPDATE_ERRORS, true, reason)));
-    } else {
-      ShowRunError(parent, wxString::Format(GetString(STR_FAILED_SET_DRIVE), drives[drive]));
-    }
+    // Taken first: building the message may ask for the settings file, which clears the failure.
+    const DriverFailure failure = TakeFailure(shell);
+    ShowRunError(parent, DriveFailureMessage(shell, drives[drive], failure));
     return false;
   }
   return true;
@@ -100,12 +132,15 @@
   // An engine inside the program runs its own loop from here on: the window system must see the frame go now.
   if (frame && internal && wxTheApp) wxTheApp->Yield(true);
   const EmuRunResult result = shell.Run(nullptr, static_cast<int>(argv.size()), argv.data());
+  DriverFailure failure;
+  if (!result) failure = TakeFailure(shell);
   // Only a separate program is waited for; for an internal engine, Run itself lasted as long as
   // the emulator.
   if (result && !internal) WaitForProcess(result);
   ShowFrame(frame);
   if (result) return LAUNCH_DONE;
   // The frame has already been shown again, so the error box has a visible parent.
-  ShowRunError(frame, LaunchFailureMessage(request.display_name, request.executable));
+  const wxString message = LaunchFailureMessage(request.display_name, request.executable);
+  ShowRunError(frame, WithCause(message, failure));
   return LAUNCH_FAILED;
 }
